Scrolling the mouse wheel while the roll pop-up is open does nothing: the panel swallows the event, so the view can only be turned by dragging the dial, which is awkward for small corrections.

Let a scroll turn the view by whole cells of the dial, and keep the dial, angle text, camera and reset button in step. Quick scrolls should move further, up to ten cells per event, but should stop at the level position and at quarter turns instead of jumping past them. Turning ends at the dial's limits, and the scroll stays consumed.

`onWheel` currently ignores its argument and returns true. The pop-up therefore blocks the scroll but makes no use of it. That is a reasonable default for a modal layer, but this panel exists to adjust one number, and a mouse wheel is the natural fine control for it. The dial works in cells of 2 degrees, so one notch per cell gives a precise correction without dragging.

The first question is where a scroll starts from. The comment at the top of the file says that no angle is stored in the panel and that the camera is its one source, and I want to keep that true. So I read `PANO_CAMERA_ROLL` and convert it with `wheelValueOfRoll`, as the constructor does when it puts the dial on its first value. Asking the dial for its position would be the alternative. That would make the feature depend on a laid-out `Wheel`, and it could start from a position between two cells.

The second question is how to apply the result. `onWheelValue` already writes the label, the camera and the reset button's check, so the scroll should end there and not repeat those writes. I set the dial with notify false and then call `onWheelValue` once with the exact integer. The view is then updated once per scroll, and scrolling still turns it when the layout has no wheel. I also set the dial's `mVelocity` to 0 first, because a dial that is still coasting after a fling would probably drift away from the value the user has just scrolled to.

The size of the step needs some care, because I infer the meaning of `delta` and do not know its exact range. It probably counts notches, positive when scrolling away from the user, and several notches can probably arrive in one event. I round it to whole cells and bound it to 10 in either direction, which is the distance between two big ticks of the dial. The bound is applied before rounding, so a huge finite value cannot overflow the conversion. A delta of 25 therefore moves at most 10 cells.

A fraction that rounds to 0 still moves one cell in its direction, so a delta of 0.2 gives 1 and a delta of -0.2 gives -1. The alternative is to collect fractions until they make a whole cell, but that needs state kept between events, and this panel deliberately holds none. The cost is that a device sending many tiny deltas turns the view faster than its deltas suggest. I accept that, since the other simple choice would leave such a device unable to turn the view slowly. A delta of 0 or one that is not finite moves nothing.

Larger steps bring a problem of their own: they can jump over the positions people most often want, which are level and the quarter turns. A quarter turn is 45 cells, so I walk from the current value towards the target and stop at the first multiple of 45 after the start. Zero is such a multiple, so level is covered as well. A value that already rests on a multiple is not held there, because the check is made only after the first move. Single-cell scrolling is unaffected, since it cannot pass over anything.

At the ends of the dial the target is clamped to -180 and 180. I considered wrapping, since the angle of 360 degrees at cell 180 shows the same view as level. However, a wrap would make the camera's roll jump by a whole turn, which could matter to code that interpolates between recorded rolls. The dial itself also stops at its ends when it is dragged, so the clamp keeps both inputs consistent. When the value does not change, `onWheel` returns before it writes anything.

Two examples show the difference. With a roll of 0 and a delta of 1, the present code leaves everything as it is and returns true. The new code goes from value 0 to 1, so the label reads "2°", the roll becomes -2 and the reset button is checked. With a roll of -84, the starting value is 42, and a delta of 5 aims at 47 but stops at 45, which gives "90°" and a roll of -90. Another delta of 5 then goes on to 50, which is a roll of -100.

A camera roll that does not fall on a cell is brought onto one by the first scroll. A roll of 5 reads as value -2, so a delta of 1 gives -1 and a roll of 2. Without a camera there is nothing to turn and no roll to start from, so the scroll is consumed and nothing else happens. The return value is true on every path, so the scroll goes no further than it does today.

Tests should pin down the single step in both directions, the ten-cell bound, the small fraction, and the stop at 45 and at 0 followed by a scroll that moves on. They should also cover both dial ends, a delta of 0, a delta that is not finite and a host without a camera. Each case should check the roll and its target, and the label and the reset button where the layout provides them. `wheelValueOfRoll` and `onWheelValue` keep their behaviour, so existing checks on them should hold.

@@ -1,11 +1,13 @@
 /*
  * Ties a wheel widget to the roll of the current view's camera in both directions. The constructor
  * reads the camera's roll and puts the wheel on it; after that, each value the wheel reports goes
- * through onWheelValue, which rewrites the label, the camera and the reset button's check. No
- * angle is stored in the panel, so the camera stays the one source of it.
+ * through onWheelValue, which rewrites the label, the camera and the reset button's check. A mouse
+ * scroll over the pop-up ends there too: it starts from the camera's roll and moves by whole cells
+ * of the wheel. No angle is stored in the panel, so the camera stays the one source of it.
  */
 #include "panels/RotationZPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +26,36 @@
 namespace {
 
 constexpr int kMaxValue = 180;
+// A quarter turn in cells of the wheel, 2 degrees each. A scroll stops at its multiples.
+constexpr int kQuarterTurnCells = 45;
+// The most cells one scroll event moves: the distance between two big ticks of the wheel.
+constexpr int kMaxScrollCells = 10;
 
 PanoCamera* currentCamera() {
     const PanelsHost& host = panelsHost();
     return host.currentViewCamera ? host.currentViewCamera() : nullptr;
+}
+
+// The whole cells a scroll of `delta` asks for, within -kMaxScrollCells..kMaxScrollCells. A fraction
+// that rounds to 0 still moves one cell, since the panel keeps no remainder between events.
+int cellsOfScroll(float delta) {
+    if (!std::isfinite(delta) || delta == 0.0f) return 0;
+    constexpr float kLimit = static_cast<float>(kMaxScrollCells);
+    const int cells = static_cast<int>(std::lroundf(std::clamp(delta, -kLimit, kLimit)));
+    if (cells == 0) return delta > 0.0f ? 1 : -1;
+    return cells;
+}
+
+// The wheel value `cells` away from `value` (itself within the range), or the first quarter turn or
+// range end on the way there. A value already on a quarter turn is not held by it.
+int scrolledValue(int value, int cells) {
+    const int target = std::clamp(value + cells, -kMaxValue, kMaxValue);
+    const int direction = cells > 0 ? 1 : -1;
+    while (value != target) {
+        value += direction;
+        if (value % kQuarterTurnCells == 0) break;
+    }
+    return value;
 }
 
 // Writes the roll and its target as a pair, so the two agree after a change made here. Without a
@@ -108,7 +136,20 @@
 bool RotationZPanel::onCancel() {
     return true;
 }
-bool RotationZPanel::onWheel(float) {
+bool RotationZPanel::onWheel(float delta) {
+    // Consumed in every case, also when there is nothing to turn.
+    PanoCamera* camera = currentCamera();
+    if (!camera) return true;
+    const int value = wheelValueOfRoll(camera->getProperty(PANO_CAMERA_ROLL));
+    const int next = scrolledValue(value, cellsOfScroll(delta));
+    if (next == value) return true;
+    if (mLayout.wheel) {
+        // A wheel still coasting from a fling stops, so it stays on the scrolled value.
+        mLayout.wheel->mVelocity = 0;
+        mLayout.wheel->setValue(next, false);
+    }
+    // Called directly instead of through the wheel, so a layout without one turns the view too.
+    onWheelValue(static_cast<float>(next));
     return true;
 }
 
